A check box is announced by only one of the labels that point at it. If its caption is split over several labels, a screen reader user hears the first piece and the rest is lost, and a hidden label can supply the name while a different one is on screen. A label that points at a check box the window does not have is not reported at all. The name of a check box without a skin-given name should follow its labels as shown, in skin order, and a label with no such box should be read as ordinary text.

A check box that has no name from the skin gets one from `LabelFor`. That function searches the control tree for a control whose `label_for()` equals the box's skin name and whose text is not empty, and it returns the first match. `DescribeControl` then copies that single control's text into `node.name`. At the same time `RoleOf` returns `std::nullopt` for every label with a non-empty `label_for()`, on the grounds that its text is read as the box's name.

These two decisions do not agree. `RoleOf` leaves out all labels that point somewhere, but `LabelFor` uses only one of them. Suppose the option `agree` has two labels, "I have read and accept" and "the license terms". Under the present lines the box is called "I have read and accept", and the second text appears neither in the name nor as a node of its own. The bridges translate this model and do not look at the controls themselves, so the missing words reach nobody.

The search also ignores visibility. Suppose the option `scope` has a hidden label "Install for me" followed by a shown label "Install for everyone". `LabelFor` meets the hidden one first and returns it, so the screen reader says the opposite of what the window displays. Showing and hiding alternative captions is an ordinary thing to do with `SetVisible`, so the name should follow what is on screen.

The third case is a label whose `label_for()` matches no check box in the window, for instance because the skin has dropped the box or misspelled its name. Take the text "Keep my settings" pointing at a missing `keep_box`. The present condition only asks whether `label_for()` is empty, so the label is left out although there is no box to carry its text. With the new lines it becomes a `kStaticText` node named "Keep my settings".

For the name I add `AppendShownLabels`, which walks the tree depth first and appends the text of each matching control. It stops at a control that is not visible, so everything inside a hidden card is skipped too. Because the walk follows the order of `children()`, the pieces come out in skin order, which is also the reading order that the header promises for the nodes. The first example then gives "I have read and accept the license terms", and the second gives "Install for everyone".

The pieces need a separator, because two labels placed side by side usually have no space in their texts. I insert one space, unless the name so far ends with a space or the next text starts with one, so a skin that already writes the space does not get two. In Chinese captions the extra space is not typographically ideal, but this string is spoken rather than drawn. Guessing from the script of the neighbouring characters would be more code than the problem deserves.

A box inside a hidden card has no shown label of its own, yet `DescribeControl` can still be asked about it directly. Returning an empty name there would be a regression, so `NameFromLabels` falls back to `LabelFor` when the walk over shown labels finds nothing. In that situation the box keeps the name it has today. I do not join hidden labels, because they may be alternatives of which only one is meant to appear, and joining them would produce a caption that nobody ever sees.

The guard against an empty option name has to cover both searches. Without it, an unnamed option would equal the empty `label_for()` of ordinary controls, and the new walk would do worse than the old one, since it would collect the text of all shown controls that label nothing. I therefore move the check into `NameFromLabels`, ahead of either search, and state in the comment on `LabelFor` that the name it receives is not empty. An unnamed option still ends up with its own text through the line that follows.

For the label without a box, `RoleOf` needs the window, so it takes one as a parameter and `DescribeControl` passes it on. The new `NamesCheckBox` returns false for an empty `label_for()` and otherwise asks `HasOption` about the whole tree. I considered `Control::Find`, but it returns the first control with a given name whatever its kind. An unrelated control sharing the name could then hide a real option, whereas `HasOption` tests the kind and the name together, just as the naming side starts from a control of kind `kOption`.

`HasOption` deliberately ignores visibility. A label belongs to its box because of the skin, and I do not want it to turn into static text whenever the box is hidden for a moment. A window with no root has no tree to search, so there I keep the present answer and leave out the label that points somewhere. A name given by the skin also still wins over the labels, because the naming block runs only while `node.name` is empty.

Callers will notice two differences. Some check boxes get a longer or different name, and the list from `AccessibleChildren` can gain a static text node, which shifts the indexes after it and raises the child count that the GTK bridge returns. Hiding or showing a label can now change a box's name between two looks, and `DiffAccessible` probably reports that as `kName`, since it has that kind for names. The new static text node should carry no action, so a request for its default action should still be refused, which is worth checking.

A test should pin down the joined name with and without a space already in one of the texts, the shown label winning over an earlier hidden one, and the fallback when all labels are hidden. It should also check that a label with a missing box is static text, that one whose box exists is still left out, and that an unnamed option with its own text does not pick up the text of unrelated controls. The extra tree walks are short for an installer window, so I see no reason to store their results.

@@ -17,11 +17,9 @@
 namespace velmora::ui {
 namespace {
 
-// The label whose clicks go to `option`, searched in the whole window.
+// The first label whose clicks go to `option`, shown or hidden, searched in the whole window.
+// `option` is not empty; NameFromLabels sees to that.
 const Control* LabelFor(const Control& root, const std::string& option) {
-  // Without this, an unnamed option would match the first control that has text but labels
-  // nothing, since both names are empty.
-  if (option.empty()) return nullptr;
   if (root.label_for() == option && !root.text().empty()) return &root;
   for (const auto& child : root.children()) {
     // The search is depth first, so the earliest label with text wins when several name the same
@@ -31,22 +29,64 @@
   return nullptr;
 }
 
+// Appends to `name` the texts of the shown labels whose clicks go to `option`, in skin order.
+void AppendShownLabels(const Control& c, const std::string& option, std::wstring& name) {
+  // What a hidden card holds is not on screen either, so the walk stops here for the subtree.
+  if (!c.visible()) return;
+  if (c.label_for() == option && !c.text().empty()) {
+    // Labels side by side rarely carry the space between them; one that does gets no second.
+    if (!name.empty() && name.back() != L' ' && c.text().front() != L' ') name += L' ';
+    name += c.text();
+  }
+  for (const auto& child : c.children()) AppendShownLabels(*child, option, name);
+}
+
+// What the labels of the check box `option` call it, "" when none has text.
+std::wstring NameFromLabels(const Control& root, const std::string& option) {
+  // Without this, an unnamed option would match every control that has text but labels nothing,
+  // since both names are empty.
+  if (option.empty()) return {};
+  std::wstring name;
+  AppendShownLabels(root, option, name);
+  if (!name.empty()) return name;
+  // A box on a hidden card has no shown label but keeps a name. Hidden labels are not joined:
+  // they may be alternatives of which only one is ever shown.
+  const Control* label = LabelFor(root, option);
+  return label ? label->text() : std::wstring();
+}
+
 // A button drawn as bare coloured text (用户协议, 自定义安装, 问题反馈) reads as
 // a link; one with a picture behind it is a button.
 bool LooksLikeLink(const Control& c) {
   return !c.text().empty() && c.images().normal.empty() && c.bk_image().empty();
 }
 
+// Whether the tree has a check box of that skin name, shown or hidden. Control::Find would stop at
+// the first control of the name, whatever its kind.
+bool HasOption(const Control& root, const std::string& option) {
+  if (root.kind() == ControlKind::kOption && root.name() == option) return true;
+  return std::any_of(root.children().begin(), root.children().end(),
+                     [&option](const auto& child) { return HasOption(*child, option); });
+}
+
+// Whether the label's text is left to a check box of the window.
+bool NamesCheckBox(const WindowBase& window, const Control& label) {
+  if (label.label_for().empty()) return false;
+  // With no tree to search, the skin's word is taken for it.
+  return !window.root() || HasOption(*window.root(), label.label_for());
+}
+
 // nullopt here leaves the control out of the node list, though Collect still visits its children.
-std::optional<AccessibleRole> RoleOf(const Control& c) {
+std::optional<AccessibleRole> RoleOf(const WindowBase& window, const Control& c) {
   switch (c.kind()) {
     case ControlKind::kButton: return LooksLikeLink(c) ? AccessibleRole::kLink : AccessibleRole::kButton;
     case ControlKind::kOption: return AccessibleRole::kCheckBox;
     case ControlKind::kEdit: return AccessibleRole::kEdit;
     case ControlKind::kProgress: return AccessibleRole::kProgressBar;
     case ControlKind::kLabel:
-      // A picture says nothing; a check box's label is read as the box's name.
-      if (c.text().empty() || !c.label_for().empty()) return std::nullopt;
+      // A picture says nothing; a check box's labels are read as the box's name. A label whose box
+      // the window does not have is plain text, or its words would be lost.
+      if (c.text().empty() || NamesCheckBox(window, c)) return std::nullopt;
       return AccessibleRole::kStaticText;
     default: return std::nullopt;
   }
@@ -79,7 +119,7 @@
 }
 
 std::optional<AccessibleNode> DescribeControl(const WindowBase& window, const Control& c) {
-  const std::optional<AccessibleRole> role = RoleOf(c);
+  const std::optional<AccessibleRole> role = RoleOf(window, c);
   if (!role) return std::nullopt;
   AccessibleNode node;
   node.control = &c;
@@ -87,10 +127,10 @@
   node.bounds = c.rect();
   // A name the skin gives wins: the path box's text is its value, not its name.
   node.name = c.accessible_name();
-  // A check box takes its name from the label pointing at it. Without a match, its own text is
-  // used below.
+  // A check box takes its name from the labels pointing at it, as they are shown now. Without a
+  // match, its own text is used below.
   if (node.name.empty() && c.kind() == ControlKind::kOption && window.root()) {
-    if (const Control* label = LabelFor(*window.root(), c.name())) node.name = label->text();
+    node.name = NameFromLabels(*window.root(), c.name());
   }
   // An edit without a skin name stays unnamed, since its text is already reported as the value.
   if (node.name.empty() && c.kind() != ControlKind::kEdit) node.name = c.text();
